The event flag tests barely cover waits that have to block. Nothing checks a RovaFlagWaitAll wait whose bits arrive one after another, either from a thread or from interrupts. Nothing checks one set that satisfies two waiting threads, or a RovaFlagWaitAll wait that runs out of time with only some of its bits set. Please cover these cases, including the value each wait returns and the bits left in the flag afterwards. Threads depend on exactly this behaviour, and a wait that ends early or takes the wrong bits would go unnoticed today.

The checks in SetClearWaitResults make their waits from the thread that also sets the bits. In that arrangement a wait can only find its bits there already or fail, because nobody else can set them while the thread sleeps. The RovaFlagWaitAll wait for 0x3 has a timeout of 0 and returns RovaFlagErrorResource. The wait with 3 ticks uses RovaFlagWaitAny on bit 1, which is clear, and returns RovaFlagErrorTimeout.

That leaves the more delicate half of the contract open. A blocked wait for all bits must stay asleep when some of its bits arrive, must end when the last one arrives, and must then take its own bits and no others. The API lock does block on a flag, but its macro waits for the single bit ROVA_API_LOCK_EVENT with RovaFlagWaitAny, so it can say nothing about a partly satisfied wait.

The smallest gap can be closed on the test thread itself. After the 3-tick wait on bit 1, the flag still holds 0x5. I add a wait for 0x3 with RovaFlagWaitAll and 3 ticks. Bit 0 is set and bit 1 is not, so the wait has to run out and return RovaFlagErrorTimeout. The check that follows, which expects 0x5, then also proves that the failed wait did not take bit 0.

The other cases need a waiter on a second thread. I want a thread that makes exactly one wait with RovaWaitForever and hands its result back. The thread callback returns an int32_t and rova_thread_get_return_code gives it to whoever joins, so the 32-bit result can travel as the return code and be converted back to uint32_t. This needs no shared result variable, and the value is read only after rova_thread_join.

The callback also has to know the flag, the bits and the options. A lambda without captures could reach them through static variables, but two waiters in one test would then need two sets of statics and two lambdas. The context pointer of rova_thread_alloc_ex fits better: a small FlagWaiter holds the three values, start_waiter passes its address, and join_waiter joins, reads the result and frees the thread. The FlagWaiter is a local of the test, which is safe because each test joins its waiters before it returns. I keep the three helpers in an unnamed namespace so that they cannot clash with names in other test files.

The first threaded case waits for 0x3 with RovaFlagWaitAll. The test sets 0x11, which brings bit 0 and the unrelated bit 4, pauses, and expects the flag to still read 0x11. Then it sets 0x2. A correct wait returns 0x13, the value before it takes its bits, and leaves 0x10 behind. A wait that ended wrongly at the first set would return 0x11 instead, and one that cleared the whole flag would leave 0x0. Bit 4 is there precisely to make that second fault visible.

The second case puts two waiters on one flag: one wants bit 0 with RovaFlagWaitAny, the other wants 0x6 with RovaFlagWaitAll. A single set of 0x7 satisfies both. I cannot expect exact results here, because one wait may take its bits before the other looks. The first waiter can therefore see 0x7 or 0x1, and the second 0x7 or 0x6. What must hold is that each result contains the waiter's own bits and that the flag ends at 0x0.

Masking the result with only the waited bits would be too weak. RovaFlagErrorTimeout is 0xFFFFFFFE, and that value masked with 0x6 gives 0x6, so an error would pass as success. I include RovaFlagError in the mask: the same error then gives 0x80000006 and the comparison with 0x6 fails, while a genuine 0x7 still gives 0x6.

In these two tests I leave the return value of rova_event_flag_set unchecked. The header describes it as the value after the call, and a waiter that has just been satisfied may already have taken its bits from that value. An exact expectation would depend on the order in which the threads run. The waiter's result and the final contents of the flag say what matters without that dependence.

A set requested in an interrupt goes through the timer task, so it wakes a waiter by a different route. I add a case that requests 0x10 in one simulated interrupt and 0x20 in a second one, while a thread waits for 0x30 with RovaFlagWaitAll. Each call returns the bits it requested, the wait returns 0x30, and the flag is empty afterwards. Joining the waiter is enough synchronisation, because its wait cannot end before both requests have been applied.

The 2 ms delays give the waiters time to block, much as a delay would in any test of this kind, but no expectation rests on them. If a waiter starts late, it finds the bits already set and returns the same values, so a slow machine weakens what the test exercises without making it fail. A waiter that is not woken at all keeps the join from finishing, which is how a lost wake-up would show itself.

The comment before the first test also needs attention. It lists what the tests cover and speaks of a single test that waits or polls for changes requested in an interrupt. With a second interrupt test that becomes untrue, so I reword it for both and mention the waiting threads, and I bring the opening line of the file into step. The existing expectations keep their values, and the change needs no further include, because rova/rova.h already brings in the thread functions.

@@ -1,4 +1,4 @@
-// Event flags, the API lock and the loop's view of them.
+// Event flags and the threads that wait on them, the API lock and the loop's view of the flags.
 #include "rova/rova.h"
 
 #include "rova/core/api_lock.h"
@@ -8,10 +8,11 @@
 
 #include <gtest/gtest.h>
 
-// Tests event flags on a thread, from an interrupt and through the event loop's contract, then the
-// API lock between a caller and a serving thread. On a thread, a set returns the bits after the
-// change, a clear the bits before it, and a successful wait the bits before it takes its own.
-// Changes requested in an interrupt are applied later, so that test waits or polls for them.
+// Tests event flags on one thread, with waiters on threads of their own, from an interrupt and
+// through the event loop's contract, then the API lock between a caller and a serving thread. On a
+// thread, a set returns the bits after the change, a clear the bits before it, and a successful
+// wait the bits before it takes its own. Changes requested in an interrupt are applied later, so
+// those tests wait or poll for them.
 TEST(EventFlag, SetClearWaitResults) {
     RovaEventFlag* flag = rova_event_flag_alloc();
     EXPECT_EQ(rova_event_flag_set(flag, 0x1), 0x1u);
@@ -21,6 +22,8 @@
     // Bit 1 is not set, so this wait runs out after 3 ticks and reports a timeout; the wait above,
     // with no time to wait, reports a resource error instead.
     EXPECT_EQ(rova_event_flag_wait(flag, 0x2, RovaFlagWaitAny, 3), uint32_t(RovaFlagErrorTimeout));
+    // Bit 0 alone does not satisfy a timed wait for both, and the failed wait does not take it.
+    EXPECT_EQ(rova_event_flag_wait(flag, 0x3, RovaFlagWaitAll, 3), uint32_t(RovaFlagErrorTimeout));
     EXPECT_EQ(rova_event_flag_get(flag), 0x5u);
     EXPECT_EQ(rova_event_flag_wait(flag, 0x1, RovaFlagWaitAny | RovaFlagNoClear, 0), 0x5u);
     // Without NoClear a wait takes the bits it waited for, so 0x5 is returned and 0 is left.
@@ -32,6 +35,70 @@
     rova_event_flag_free(flag);
 }
 
+namespace {
+
+// One wait without a time limit, made on a thread of its own.
+struct FlagWaiter {
+    RovaEventFlag* flag;
+    uint32_t bits;
+    uint32_t options;
+};
+
+// The waiter must outlive the thread, so join before it goes out of scope.
+RovaThread* start_waiter(FlagWaiter& waiter) {
+    RovaThread* thread = rova_thread_alloc_ex(
+        "Waiter", 2048,
+        [](void* context) -> int32_t {
+            const FlagWaiter* self = static_cast<const FlagWaiter*>(context);
+            return int32_t(rova_event_flag_wait(self->flag, self->bits, self->options, RovaWaitForever));
+        },
+        &waiter);
+    rova_thread_start(thread);
+    return thread;
+}
+
+// Joins and frees the thread; returns what its wait returned.
+uint32_t join_waiter(RovaThread* thread) {
+    rova_thread_join(thread);
+    const uint32_t result = uint32_t(rova_thread_get_return_code(thread));
+    rova_thread_free(thread);
+    return result;
+}
+
+} // namespace
+
+TEST(EventFlag, WaitForAllSleepsUntilItsLastBit) {
+    RovaEventFlag* flag = rova_event_flag_alloc();
+    FlagWaiter waiter = {flag, 0x3, RovaFlagWaitAll};
+    RovaThread* thread = start_waiter(waiter);
+    rova_delay_ms(2);
+    // Bit 0 is half of what the thread waits for; bit 4 is none of its business.
+    rova_event_flag_set(flag, 0x11);
+    rova_delay_ms(2);
+    EXPECT_EQ(rova_event_flag_get(flag), 0x11u);
+    rova_event_flag_set(flag, 0x2);
+    // A wait ended by the first set would have returned 0x11.
+    EXPECT_EQ(join_waiter(thread), 0x13u);
+    EXPECT_EQ(rova_event_flag_get(flag), 0x10u);
+    rova_event_flag_free(flag);
+}
+
+TEST(EventFlag, OneSetSatisfiesTwoWaiters) {
+    RovaEventFlag* flag = rova_event_flag_alloc();
+    FlagWaiter any = {flag, 0x1, RovaFlagWaitAny};
+    FlagWaiter all = {flag, 0x6, RovaFlagWaitAll};
+    RovaThread* any_thread = start_waiter(any);
+    RovaThread* all_thread = start_waiter(all);
+    rova_delay_ms(2);
+    rova_event_flag_set(flag, 0x7);
+    // Either wait may take its bits before the other looks, so only a waiter's own bits are sure to
+    // be in its result. The error bit is in the mask because an error has most low bits set too.
+    EXPECT_EQ(join_waiter(any_thread) & (RovaFlagError | 0x1), 0x1u);
+    EXPECT_EQ(join_waiter(all_thread) & (RovaFlagError | 0x6), 0x6u);
+    EXPECT_EQ(rova_event_flag_get(flag), 0x0u);
+    rova_event_flag_free(flag);
+}
+
 TEST(EventFlag, FromAnInterruptTheChangeComesThroughTheTimerTask) {
     RovaEventFlag* flag = rova_event_flag_alloc();
     vPortHostEnterInterrupt(16 + 6);
@@ -46,6 +113,24 @@
     // 0x20.
     while(rova_event_flag_get(flag) != 0x20)
         rova_delay_ms(1);
+    rova_event_flag_free(flag);
+}
+
+TEST(EventFlag, FromInterruptsTheLastBitEndsAWaitForAll) {
+    RovaEventFlag* flag = rova_event_flag_alloc();
+    FlagWaiter waiter = {flag, 0x30, RovaFlagWaitAll};
+    RovaThread* thread = start_waiter(waiter);
+    rova_delay_ms(2);
+    vPortHostEnterInterrupt(16 + 6);
+    EXPECT_EQ(rova_event_flag_set(flag, 0x10), 0x10u);
+    vPortHostExitInterrupt();
+    rova_delay_ms(2);
+    vPortHostEnterInterrupt(16 + 6);
+    EXPECT_EQ(rova_event_flag_set(flag, 0x20), 0x20u);
+    vPortHostExitInterrupt();
+    // The wait cannot end before both requests were applied, so the join needs no polling.
+    EXPECT_EQ(join_waiter(thread), 0x30u);
+    EXPECT_EQ(rova_event_flag_get(flag), 0x0u);
     rova_event_flag_free(flag);
 }
 
